The diagnostic progress display promises one refreshing status line, but that breaks on some input. A step message or diagnostic name containing a line break spreads the status over several terminal lines, and each redraw then leaves remnants behind. Please keep the status on one line in these cases: join the pieces with a single blank, drop a continuation line's indentation, and show any other ASCII control character as a blank, as tabs in step messages already are. A terminal reporting zero columns should get the usual fallback width, and a one-column terminal should get no status text.

The status display depends on one property: whatever StatusLine returns must occupy a single terminal line. The comment beside the width calculation says why, namely that a wrapped status line could not be erased. The present code protects that property against text that is too long, but not against text that already contains line breaks, nor against an unusable terminal width.

The first gap is in Watch. It copies record.message into step, replaces tabs with blanks, and stores the result in m_latest_step_. A tab is the only character it treats specially. A newline or carriage return in the message reaches m_latest_step_ unchanged, and StatusLine then appends it to the status.

Cutting does not help here. CutToWidth limits the number of columns and counts one per code point, so a newline is just one more character to it. A short message with a newline in the middle passes through whole and puts the status on two lines. The ticker redraws every second, so each redraw would erase the line the cursor stands on and leave the upper part behind.

Take the message "Job 7 started", a newline, four blanks and "state: running". Today m_latest_step_ holds exactly that text, and the status ends its first line after "started". With the new behaviour the stored step is "Job 7 started state: running", which fits on one line and still shows both pieces of information.

The diagnostic's name has the same weakness. The constructor copies name into m_name_ as it stands, and StatusLine places it directly after "diag run ". A name with a trailing newline, perhaps taken from input that was not trimmed, would break the status on every redraw, even before any step is logged. I want the name and the step to go through the same conversion, so that they follow one rule. m_name_ is const, so the natural place for its conversion is the constructor's initialiser list.

For the conversion I prefer joining the lines to keeping only the first one. A logged message may carry its useful part on a later line, and the test for a step looks at the whole message, so the word that qualified it need not be on the first line. A run of breaks becomes one blank, which also makes a carriage return followed by a newline count once. Breaks at the start or end leave no blank, and the indentation after a break is dropped because it would only waste columns.

Other ASCII control characters need an answer too, because they do not advance the cursor by the one column that CutToWidth assumes. A backspace moves the cursor back, for example. I treat each of them as the present code treats a tab: one character becomes one blank. A tab between two words of a step therefore gives the same result as before. The printable remainder of a colour sequence would appear as plain text, which is acceptable for a short status. Bytes of 0x80 and above must pass through untouched, since they belong to UTF-8 characters. The comparison has to use unsigned char, because a signed char would make those bytes look smaller than a blank.

The second gap is the width. StatusLine passes columns - 1 to CutToWidth, and columns is an unsigned size_t. If TerminalColumns returns 0, the subtraction wraps round to the largest size_t value, and nothing is cut at all. A pseudo-terminal whose size was never set can report zero columns. The contract of TerminalColumns promises the fallback when there is no terminal, but it does not mention this case. The function may already cover it, which still has to be checked, but the subtraction should be safe in either case.

With a width of 0 from the terminal, the new calculation uses kFallbackColumns and still leaves one column free. With 80 columns the result remains 79, as the comment states today. With one column the allowed width is 0, and there is no room for any text. I return an empty status in that case rather than rely on how CutToWidth marks a cut when even the "~" does not fit. Checking this before the status is built keeps the rest of StatusLine straightforward.

I considered cleaning the finished status once, inside StatusLine. That would cover both sources in one call, but it would repeat the work on every redraw for text that rarely changes. Converting on entry means that m_name_ and m_latest_step_ always hold text fit for display. In Watch it also keeps the conversion outside the lock, where the tab replacement already happens.

The test for a diagnostic step should continue to see the raw message, so that the set of messages accepted as steps does not change. The forwarded log lines need no conversion either, because they are printed above the status and may span several lines there. Once Watch stops calling std::replace, the algorithm header probably has no other use in this file, so its include can go. The opening comment should state the one-line rule, since it is what ties these cases together.

A test should log a step with an inner newline and an indented second line, and check that the status shows both parts separated by one blank. Further cases should cover a carriage return with a newline, a trailing newline in the name, a tab between words and a UTF-8 character that must survive unchanged. The widths 0, 1 and 80 are worth pinning down as well, though they probably need a pseudo-terminal whose size the test can set.

@@ -6,12 +6,15 @@
  * m_done_, wakes the thread and joins it. It then stops watching and erases the line. m_mutex_
  * guards m_done_ and m_latest_step_, and it serialises the writes made while watching so that log
  * lines and status redraws never interleave.
+ *
+ * A redraw erases one terminal line, so the status must never take more than one. The name and
+ * the latest step are therefore stored without line breaks or other control characters, and the
+ * status is cut to the width of the terminal.
  */
 #include "diagnostic_progress.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "terminal.h"
@@ -39,6 +42,56 @@
     std::fflush(stderr);
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so they never count as one.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` made fit for the status line. Line breaks become one blank, together with the
+// indentation that follows them, and leave nothing at either end of the text. Any other control
+// character, such as a tab, becomes a blank of its own.
+std::string OnOneLine(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            // The blank is written only now that more text follows the break.
+            if (!result.empty()) {
+                result += ' ';
+            }
+            afterBreak = false;
+        }
+        result += IsControl(c) ? ' ' : c;
+    }
+    return result;
+}
+
+// The number of columns the status may fill. One column is left free, so an 80-column terminal
+// allows 79 characters. A terminal that reports no columns gets the fallback, because 0 - 1 would
+// wrap round to a width that cuts nothing.
+size_t StatusWidth()
+{
+    const size_t columns = TerminalColumns(STDERR_FILENO, kFallbackColumns);
+    return (columns == 0 ? kFallbackColumns : columns) - 1;
+}
+
 std::string Elapsed(std::chrono::steady_clock::duration duration)
 {
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -50,7 +103,7 @@
 }  // namespace
 
 DiagnosticProgress::DiagnosticProgress(const std::string& name, LogForwarding& forwarding)
-    : m_name_(name), m_start_(std::chrono::steady_clock::now()), m_forwarding_(forwarding)
+    : m_name_(OnOneLine(name)), m_start_(std::chrono::steady_clock::now()), m_forwarding_(forwarding)
 {
     m_forwarding_.StartWatching(
         kTraceLevel, [this](const Quillet::LogRecord& record) { Watch(record); },
@@ -81,8 +134,7 @@
     if (!IsDiagnosticStep(record.message)) {
         return;
     }
-    std::string step = record.message;
-    std::replace(step.begin(), step.end(), '\t', ' ');
+    const std::string step = OnOneLine(record.message);
     std::lock_guard<std::mutex> lock(m_mutex_);
     m_latest_step_ = step;
 }
@@ -95,14 +147,17 @@
 
 std::string DiagnosticProgress::StatusLine() const
 {
+    const size_t width = StatusWidth();
+    if (width == 0) {
+        // A one-column terminal has no room for any text beside the free column.
+        return "";
+    }
     std::string status = "diag run " + m_name_ + "  " + Elapsed(std::chrono::steady_clock::now() - m_start_);
     if (!m_latest_step_.empty()) {
         status += "  " + m_latest_step_;
     }
     // One line only: a wrapped status line could not be erased.
-    const size_t columns = TerminalColumns(STDERR_FILENO, kFallbackColumns);
-    // One column is left free, so an 80-column terminal allows 79 characters.
-    return CutToWidth(status, columns - 1);
+    return CutToWidth(status, width);
 }
 
 void DiagnosticProgress::Tick()
